The cursor checks in the render tests leave two gaps. The hidden-shape and off-page cases run only at frame 40, when the blinking cursor is dark anyway, so they would pass even if the renderer ignored the shape. The steady cursor, which front ends at rest rely on, is not exercised at all.

Please cover both. Hidden and off-page cursors should also be checked while the cursor is in its shown phase, and a steady cursor should be checked across frames, cells and modes. The blink and cursor queries should be checked against the rendered phases too.

The test for the blink and cursor phases ends with two negative cases. It advances to frame 40, hides the cursor shape and expects no ink at cell (5, 3). It then restores the underline, moves the cursor to column 80 and expects no ink in row 3. Both expectations are right, but the frame is badly chosen.

The header says that the cursor toggles every 8 frames. Counting from a shown cursor at frame 0, frames 0 to 7 are shown and 8 to 15 are dark, and the pattern repeats every 16 frames. Dividing 40 by 8 gives 5, which is odd, so frame 40 opens a dark phase. No underline is drawn then, whatever the shape or position says.

The effect is easy to follow with a wrong renderer in mind. Suppose it drew the underline without looking at the shape. At frame 40 the pixel at(5, 3, 0, 15) would still be 0, because the phase suppresses the underline, and the present check would pass. At frame 48, which is 6 times 8 and therefore a shown phase, the same renderer would give 0xFF5555 there, and a check for 0 would fail as it should.

I therefore want the two cases to run at 40 and again at 48. Moving them to 48 alone would be shorter, but it would give up a phase that is checked today, and a loop over the two frames costs very little. Each pass puts the cursor back on (5, 3) first, because the previous pass leaves it at column 80. It also asserts that pcCursorVisible is true exactly at 48, so the test itself shows that the second pass is not empty.

The second gap is pcSetCursorSteady. The header promises that while it is set the cursor is drawn visible in every frame, so that a front end at rest need not wake for the blink. That is a visible promise about pixels, and this fixture is well placed to check it. I use 32 consecutive frames, which cover two shown and two dark cursor phases as well as one full period of text blink.

The same loop watches a blinking full block at (0, 0) with attribute 0x9E. Holding the cursor must not hold the text, so that cell should be 0xFFFF55 for frames 0 to 15 and 0x0000AA for frames 16 to 31. As an example, at frame 24 both phases are dark: without the setting the cursor cell is all black, while with it scan lines 14 and 15 are 0xFF5555 and the block still shows its blue background.

A second steady test stays inside frame 8, a dark phase, and changes only the setting and the position. The underline should appear when the setting goes on, follow the cursor from (5, 3) to (6, 3) in the colour of the new cell, and vanish when the setting goes off. This pins down that rendering reads the current state and does not wait for a tick. I give the two cells different foregrounds, 0x0C and 0x0A, so that an underline drawn in the old cell's colour is caught.

Several tests now need the same question answered: is this blank cell black except for two underline rows? The phase test has that as a nested loop over 16 rows and 9 columns. I move the loop into a fixture helper, expectCursor, which takes the cell, the ink and whether the cursor should show. It prints the position and pcFrame() on failure, so a mismatch in a 32-frame loop can still be located. One difference is that ASSERT_EQ inside the helper leaves only the helper, so the calling test carries on after a mismatch; the test still fails, which is what matters.

The setting also has to be kept from leaking between tests. pcReset is documented to restore machine state, but the steady flag is declared with the renderer, and whether the reset clears it still has to be checked. SetUp can clear it explicitly, which is correct either way. Without that, a test that leaves the flag set could make a later dark-phase check fail when all the tests run in one process.

The blinking-cell test currently samples a single pixel at frame 16. I keep that sample and check the whole cell as well, then go on to frame 24, where text and cursor are both dark and the cell must be black. Setting the cursor steady there must bring back the underline in 0x55FF55. This is the case most likely to go wrong if foreground suppression for blinking text were applied to the cursor too.

Mode 13h deserves a short check, because a text cursor has no place in a graphics picture. The test already writes two visible pixels and knows their colours, so with the setting on, every pixel between the first and the last must stay 0. For the two phase queries, I compare pcBlinkVisible and pcCursorVisible with the expected phases as truth values, since they return int and the header does not promise exactly 1.

I leave two combinations without an assertion, because the header does not settle them. It does not say what pcCursorVisible returns while the cursor is held steady, only that the cursor is drawn, so I check the pixels and pcCursorSteady instead. It also does not spell out how a hidden shape and the steady setting combine. Everything else I expect follows from the header or from colours and phases that these tests already use, and the file needs no new include.

@@ -16,7 +16,10 @@
 
 class Render : public ::testing::Test {
 protected:
-    void SetUp() override { pcReset(); }
+    void SetUp() override {
+        pcReset();
+        pcSetCursorSteady(0);  // whatever the test before left set
+    }
 
     void render() { pcRender(pixels.data(), &width, &height); }
 
@@ -26,6 +29,15 @@
     }
     // Pixel (x, y) of the cell at (col, row).
     uint32_t at(int col, int row, int x, int y) const { return pixels[(row * 16 + y) * kW + col * 9 + x]; }
+    // The blank cell at (col, row) is black, but for the underline cursor's
+    // two scan lines in `ink` if the cursor is shown there.
+    void expectCursor(int col, int row, uint32_t ink, bool shown) const {
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 9; x++)
+                ASSERT_EQ(at(col, row, x, y), shown && y >= 14 ? ink : 0u)
+                    << x << "," << y << " of cell " << col << "," << row << " in frame " << pcFrame();
+        }
+    }
 
     void advanceTo(uint32_t frame) {
         while (pcFrame() < frame) pcAdvanceFrame();
@@ -135,20 +147,24 @@
         advanceTo(p.frame);
         render();
         EXPECT_EQ(at(0, 0, 4, 4), p.blinkOn ? 0xFFFF55u : 0x0000AAu) << p.frame;
-        for (int y = 0; y < 16; y++) {
-            bool underline = p.cursorShown && y >= 14;
-            for (int x = 0; x < 9; x++) ASSERT_EQ(at(5, 3, x, y), underline ? 0xFF5555u : 0u) << p.frame;
-        }
-    }
-    // Hidden shape, or a position off the page: no cursor anywhere.
-    advanceTo(40);
-    pcSetCursorShape(PC_CURSOR_HIDDEN);
-    render();
-    EXPECT_EQ(at(5, 3, 0, 15), 0u);
-    pcSetCursorShape(PC_CURSOR_UNDERLINE);
-    pcSetCursor(80, 3);
-    render();
-    for (int col = 0; col < 80; col++) EXPECT_EQ(at(col, 3, 0, 15), 0u);
+        expectCursor(5, 3, 0xFF5555, p.cursorShown);
+        EXPECT_EQ(pcBlinkVisible() != 0, p.blinkOn) << p.frame;
+        EXPECT_EQ(pcCursorVisible() != 0, p.cursorShown) << p.frame;
+    }
+    // Hidden shape, or a position off the page: no cursor anywhere, neither
+    // in the cursor's dark phase (40) nor in its shown one (48).
+    for (uint32_t frame : {40u, 48u}) {
+        advanceTo(frame);
+        pcSetCursor(5, 3);
+        EXPECT_EQ(pcCursorVisible() != 0, frame == 48) << frame;
+        pcSetCursorShape(PC_CURSOR_HIDDEN);
+        render();
+        expectCursor(5, 3, 0xFF5555, false);
+        pcSetCursorShape(PC_CURSOR_UNDERLINE);
+        pcSetCursor(80, 3);
+        render();
+        for (int col = 0; col < 80; col++) EXPECT_EQ(at(col, 3, 0, 15), 0u) << frame;
+    }
 }
 
 TEST_F(Render, CursorOnBlinkingCellKeepsItsForeground) {
@@ -157,6 +173,47 @@
     advanceTo(16);  // blink dark, cursor visible
     render();
     EXPECT_EQ(at(0, 0, 0, 15), 0x55FF55u);
+    expectCursor(0, 0, 0x55FF55, true);
+    advanceTo(24);  // blink and cursor both dark
+    render();
+    expectCursor(0, 0, 0x55FF55, false);
+    pcSetCursorSteady(1);
+    render();
+    expectCursor(0, 0, 0x55FF55, true);
+}
+
+TEST_F(Render, SteadyCursorShowsInEveryFrameWhileTextBlinks) {
+    put(0, 0, 0xDB, 0x9E);  // blinking yellow on blue
+    put(5, 3, ' ', 0x0C);
+    pcSetCursor(5, 3);
+    EXPECT_EQ(pcCursorSteady(), 0);
+    pcSetCursorSteady(1);
+    EXPECT_NE(pcCursorSteady(), 0);
+    for (uint32_t frame = 0; frame < 32; frame++) {
+        advanceTo(frame);
+        render();
+        expectCursor(5, 3, 0xFF5555, true);
+        EXPECT_EQ(at(0, 0, 4, 4), frame < 16 ? 0xFFFF55u : 0x0000AAu) << frame;
+    }
+}
+
+TEST_F(Render, SteadyCursorActsWithinTheFrame) {
+    put(5, 3, ' ', 0x0C);  // bright red on black
+    put(6, 3, ' ', 0x0A);  // bright green on black
+    pcSetCursor(5, 3);
+    advanceTo(8);  // the cursor's dark phase
+    render();
+    expectCursor(5, 3, 0xFF5555, false);
+    pcSetCursorSteady(1);
+    render();
+    expectCursor(5, 3, 0xFF5555, true);
+    pcSetCursor(6, 3);
+    render();
+    expectCursor(5, 3, 0xFF5555, false);
+    expectCursor(6, 3, 0x55FF55, true);
+    pcSetCursorSteady(0);
+    render();
+    expectCursor(6, 3, 0x55FF55, false);
 }
 
 TEST_F(Render, Mode13hShowsVgaMemoryThroughTheDac) {
@@ -172,6 +229,10 @@
     EXPECT_EQ(pixels[0], 0x0000AAu);  // default palette entry 1
     EXPECT_EQ(pixels[1], 0u);
     EXPECT_EQ(pixels[199 * 320 + 319], 0xFF0082u);
+    // The text cursor has no place in this picture, not even held steady.
+    pcSetCursorSteady(1);
+    render();
+    for (int k = 1; k < 199 * 320 + 319; k++) ASSERT_EQ(pixels[k], 0u) << k;
     pcLoadDac(1, 1, entry);
     render();
     EXPECT_EQ(pixels[0], 0xFF0082u);  // a DAC load recolours the picture
